The phase list tests say that the frame calls components in scene order, but the frame check compares only the Update calls. A fixed or late pass that skips a component, repeats one or runs out of order goes unnoticed there. The test scene also has no component that takes part in the fixed phase but not the late one, or the reverse, so its fixed and late lists are always equal and mixing them up would not show. Please have the frame check cover all three phases, and have the scene, expected lists and toggle cases tell the phases apart.

`ExpectAFrameCallsInSceneOrder` is the only helper here that compares what a frame really calls with the order of a fresh walk. It takes `PhaseOrderFromScratch` for `World::Phase::Update`, steps one frame and keeps only the journal entries that end in ".Update". An entry such as "A#0.FixedUpdate" or "A#0.LateUpdate" does not contain that text, because there is no dot directly before "Update", so it is thrown away without being compared.

The fixed and late passes are therefore judged only through their lists, in `ExpectListsMatchAFreshWalk`. A correct list does not prove a correct pass. World.h says that each pass runs over stretches of components of one type, kept next to the lists, so a stale stretch could skip or repeat a component while the list itself still matches the fresh walk.

The second weakness is in the scene. Every object that the fixture makes carries `Recorder` components, which have all three callbacks, or `UpdateOnly` components, which have just `Update`. Whatever is toggled, the fixed list and the late list hold the same components. The test for missing callbacks shows this plainly: it compares both `World::Phase::Fixed` and `World::Phase::Late` with the same vector, `all`. If the upkeep read the fixed bit where it should read the late bit, no comparison on this scene would change.

So I need components that belong to the fixed phase only and to the late phase only. I add `FixedOnly` and `LateOnly` beside `UpdateOnly`. All three need a journal pointer, a label and the same way of writing an entry, so I put those in a small base, `OneCallback`. It has no `FD_COMPONENT`, because nothing is ever made of it. Each concrete class keeps its own `FD_COMPONENT`, and therefore its own type table and run loops.

`UpdateOnly` keeps its `onUpdate` hook, its public `journal` and its public `label`, the last two now inherited. It still writes its entry before it calls the hook. The base also lets `Labels` recognise all three classes with a single `dynamic_cast<OneCallback*>`, instead of one more branch per class. Without that change the new components would show up as "?" on both sides of a list comparison, which would hide exactly the mix-up I want to catch.

In the scene I give A1a a `LateOnly` after its `Recorder`, and B a `FixedOnly` after its `UpdateOnly`. Both go last on their object, so the component indices that existing toggle tokens use, such as `A.0` and `A2.1`, still mean the same components, and B's component 0 is still the `UpdateOnly`. The two sit in different subtrees, so a toggle of A1 reaches the late one and a toggle of B reaches the fixed one.

I considered replacing the `std::vector<bool>` parameter of `Make` with a richer description of kinds. That would force a change on every caller, for the sake of two extra components. A helper template, `Add<T>`, is enough: it adds one component, points it at the journal and labels it with the object's name and its index. `Make` uses it for its own two kinds, and the constructor uses it for the additions. The label is worked out before the component is added, so the first one is still "A#0".

The two additions are made after `Make` has switched the object on, so these components wake before they have a journal. That is harmless, because `FixedOnly` and `LateOnly` override no `Awake`, `OnEnable` or `Start`, and `Note` checks the pointer anyway. The `Step(2)` at the end of the constructor then starts them together with everything else.

With the scene at rest, the fixed list becomes A#0, A1#0, A1a#0, A2#0, A2#1, B#1, B1#0, C#0. The late list becomes A#0, A1#0, A1a#0, A1a#1, A2#0, A2#1, B1#0, C#0. Both have 8 entries but differ in membership. Before, both were the same 7 entries. The update list keeps its 9 entries. The test for missing callbacks now spells out one vector per phase.

For the frame check I compare the whole journal of a frame, not three filtered copies. That also pins down that the fixed pass comes before the update pass, and the update pass before the late pass, which is the order that World.h documents for a frame. It also catches any stray entry, such as an unexpected `OnEnable`. This is safe because the helper is meant for frames with no starts in them, and its callers step once after their last toggle.

Fixed passes need care, because a fixed step is 0.02 s and the fixture's frame is 1/60 s, about 0.0167 s. A single frame may have no fixed pass at all, so checking one frame could silently check nothing in that phase. Two frames add about 0.033 s, which always holds at least one step. The helper therefore runs two frames, counts the passes in each by the first fixed call, expects that many whole passes, and finally requires that at least one took place. Setting `dt` to 0.02 would be less sound, because the float nearest to 0.02 lies slightly below it.

Counting passes by the first entry does not weaken the check. If a pass calls its first component and skips another, the expected entries include the skipped one and the comparison fails. If the first component itself is skipped, the count is 0 and the other fixed calls are left over, so it fails as well. An empty fixed list would leave no first entry, so the helper asserts that there is one; the cases here always leave some `Recorder` live.

Take the scene at rest and suppose that the late pass called B1#0 before A2#0. Today the filtered entries are still the 9 update calls in the right order, and the check passes. With the whole journal compared, a frame with one fixed pass should hold 8 + 9 + 8 = 25 entries, and a frame without one should hold 17. The two swapped late entries break the equality in either frame.

The toggle table gets cases aimed at the new components: switched off and on at different times, crossed within one batch, switched while their objects are off, and moved to other parents before being toggled. In the first of them, `B.1-` shortens only the fixed list and `A1a.1-` only the late list, so an update applied to the wrong phase shows up after the very next step. The older cases gain too, since any that switches A, A1 or B now moves a different set of components in the fixed phase than in the late one. All of this rests on behaviour the engine already promises, so I expect it to hold without any engine change.

@@ -11,18 +11,40 @@
 namespace fd::test {
 namespace {
 
-/// Has Update only, so it drops out of the fixed and late lists after its first pass.
-class UpdateOnly : public Component {
+/// What the components with a single per-frame callback share: each call is a line in the journal.
+class OneCallback : public Component {
+public:
+    void Note(const std::string& what) {
+        if (journal) journal->Add(label + "." + what);
+    }
+    Journal* journal = nullptr;
+    std::string label;
+};
+
+// One callback each, so after its first passes a component stands in the list of that phase alone.
+class FixedOnly : public OneCallback {
+public:
+    FD_COMPONENT(FixedOnly)
+    static void Describe(TypeInfo<FixedOnly>&) {}
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+class UpdateOnly : public OneCallback {
 public:
     FD_COMPONENT(UpdateOnly)
     static void Describe(TypeInfo<UpdateOnly>&) {}
     void Update() override {
-        if (journal) journal->Add(label + ".Update");
+        Note("Update");
         if (onUpdate) onUpdate();
     }
-    Journal* journal = nullptr;
-    std::string label;
     std::function<void()> onUpdate;
+};
+
+class LateOnly : public OneCallback {
+public:
+    FD_COMPONENT(LateOnly)
+    static void Describe(TypeInfo<LateOnly>&) {}
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
 /// Overrides Recorder's callbacks without a type table of its own: it shares Recorder's, not its calls.
@@ -66,36 +88,40 @@
     PhaseFixture() {
         //   A (Recorder, UpdateOnly)
         //     A1 (Recorder)
-        //       A1a (Recorder)
+        //       A1a (Recorder, LateOnly)
         //     A2 (Recorder, Recorder)
-        //   B (UpdateOnly)
+        //   B (UpdateOnly, FixedOnly)
         //     B1 (Recorder)
         //   C (Recorder)
         SceneObject& a = Make("A", nullptr, {true, false});
         SceneObject& a1 = Make("A1", &a, {true});
-        Make("A1a", &a1, {true});
+        Add<LateOnly>(Make("A1a", &a1, {true}));
         Make("A2", &a, {true, true});
         SceneObject& b = Make("B", nullptr, {false});
+        Add<FixedOnly>(b);
         Make("B1", &b, {true});
         Make("C", nullptr, {true});
         Step(2);  // everything started, and the first pass has dropped the missing callbacks
+    }
+
+    /// One more component on `o`, labelled with the object's name and the component's index: "A#0".
+    template <class T>
+    void Add(SceneObject& o) {
+        const std::string label = o.Name() + "#" + std::to_string(o.Components().size());
+        T& c = o.AddComponent<T>();
+        c.journal = &journal;
+        c.label = label;
     }
 
     /// An object with one component per entry: true = Recorder, false = UpdateOnly. Labels "A#0".
     SceneObject& Make(const std::string& name, SceneObject* parent, std::vector<bool> recorders) {
         SceneObject& o = world.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
         o.SetActive(false);
-        for (size_t i = 0; i < recorders.size(); ++i) {
-            const std::string label = name + "#" + std::to_string(i);
-            if (recorders[i]) {
-                auto& r = o.AddComponent<Recorder>();
-                r.journal = &journal;
-                r.label = label;
-            } else {
-                auto& u = o.AddComponent<UpdateOnly>();
-                u.journal = &journal;
-                u.label = label;
-            }
+        for (const bool recorder : recorders) {
+            if (recorder)
+                Add<Recorder>(o);
+            else
+                Add<UpdateOnly>(o);
         }
         o.SetActive(true);
         return o;
@@ -112,8 +138,8 @@
         for (Component* c : list) {
             if (auto* r = dynamic_cast<Recorder*>(c))
                 out.push_back(r->label);
-            else if (auto* u = dynamic_cast<UpdateOnly*>(c))
-                out.push_back(u->label);
+            else if (auto* one = dynamic_cast<OneCallback*>(c))
+                out.push_back(one->label);
             else
                 out.push_back("?");
         }
@@ -128,17 +154,31 @@
         }
     }
 
-    /// Update lines of one frame with no starts in it, against the fresh walk's order.
+    /// Every line of a frame with no starts in it, against the fresh walk's order: whole fixed passes,
+    /// then the update pass, then the late pass. Looks at two frames: at 1/60 s one frame may have no
+    /// fixed pass, two have at least one.
     void ExpectAFrameCallsInSceneOrder(const std::string& where) {
-        const std::vector<std::string> order = Labels(world.PhaseOrderFromScratch(World::Phase::Update));
-        journal.lines.clear();
-        Step();
-        std::vector<std::string> updates;
-        for (const std::string& line : journal.lines) {
-            const auto dot = line.rfind(".Update");
-            if (dot != std::string::npos && dot + 7 == line.size()) updates.push_back(line.substr(0, dot));
-        }
-        EXPECT_EQ(updates, order) << where;
+        const auto linesOf = [&](World::Phase p, const std::string& callback) {
+            std::vector<std::string> lines = Labels(world.PhaseOrderFromScratch(p));
+            for (std::string& line : lines) line += "." + callback;
+            return lines;
+        };
+        const std::vector<std::string> fixed = linesOf(World::Phase::Fixed, "FixedUpdate");
+        const std::vector<std::string> update = linesOf(World::Phase::Update, "Update");
+        const std::vector<std::string> late = linesOf(World::Phase::Late, "LateUpdate");
+        ASSERT_FALSE(fixed.empty()) << where;
+        int fixedPasses = 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            journal.lines.clear();
+            Step();
+            std::vector<std::string> expected;
+            for (int n = journal.Count(fixed.front()); n > 0; --n, ++fixedPasses)
+                expected.insert(expected.end(), fixed.begin(), fixed.end());
+            expected.insert(expected.end(), update.begin(), update.end());
+            expected.insert(expected.end(), late.begin(), late.end());
+            EXPECT_EQ(journal.lines, expected) << where << ", frame " << frame;
+        }
+        EXPECT_GT(fixedPasses, 0) << where;
     }
 
     /// Runs one token of a toggle sequence (see the table below).
@@ -196,6 +236,10 @@
     {"a removal, then toggles", "kill:A1 step A- step A+ step"},
     {"a removal queued while toggling", "A- kill:B A+ step C- step C+ step"},
     {"toggles then a new root in the same frame", "A2- B1- new:F:/ A2+ step B1+ step"},
+    {"one-phase components off and on, apart", "B.1- step A1a.1- step B.1+ step A1a.1+ step"},
+    {"one-phase components crossed in one batch", "B.1- A1a.1- B.1+ step B.1- A1a.1+ step B.1+ step"},
+    {"one-phase components switched while off", "A1- B- A1a.1- B.1- step A1+ B+ step A1a.1+ B.1+ step"},
+    {"one-phase components moved, then toggled", "A1a>B step B>C step A1a.1- B.1- step A1a.1+ B.1+ step"},
 };
 
 TEST(PhaseLists, AfterEveryMixOfTogglesTheyMatchAFreshWalkAndTheFrameCallsInThatOrder) {
@@ -256,12 +300,13 @@
 TEST(PhaseLists, ACallbackAComponentLacksDropsItFromThatPhaseOnly) {
     PhaseFixture f;
     const auto labels = [&](World::Phase p) { return PhaseFixture::Labels(f.world.PhaseOrder(p)); };
-    const std::vector<std::string> all = {"A#0", "A1#0", "A1a#0", "A2#0", "A2#1", "B1#0", "C#0"};
-    const std::vector<std::string> withUpdateOnly = {"A#0",  "A#1", "A1#0", "A1a#0", "A2#0",
-                                                     "A2#1", "B#0", "B1#0", "C#0"};
-    EXPECT_EQ(labels(World::Phase::Fixed), all);
-    EXPECT_EQ(labels(World::Phase::Update), withUpdateOnly);
-    EXPECT_EQ(labels(World::Phase::Late), all);
+    const std::vector<std::string> fixed = {"A#0", "A1#0", "A1a#0", "A2#0", "A2#1", "B#1", "B1#0", "C#0"};
+    const std::vector<std::string> update = {"A#0",  "A#1", "A1#0", "A1a#0", "A2#0",
+                                             "A2#1", "B#0", "B1#0", "C#0"};
+    const std::vector<std::string> late = {"A#0", "A1#0", "A1a#0", "A1a#1", "A2#0", "A2#1", "B1#0", "C#0"};
+    EXPECT_EQ(labels(World::Phase::Fixed), fixed);
+    EXPECT_EQ(labels(World::Phase::Update), update);
+    EXPECT_EQ(labels(World::Phase::Late), late);
 }
 
 /// Derived without a type table of its own, so which callbacks it has is found out by calling them.
